The close-request logic in this helper is harder to follow than its job warrants. `askToClose` checks whether the window is viewable again for each matching protocol, mixes that with building the client message, and reports its result only by bumping a file-wide counter that `main` later prints. Please simplify it so that the viewability rule is decided once per window, message construction stands apart from the decision to send, and the number of requests comes back from the walk itself. Which windows are asked, the messages they receive and the printed `asked` line must stay the same.

`askToClose` does three jobs in one body today. It decides whether a window qualifies, it fills in a `ClientMessage` event field by field, and it records the outcome by incrementing `asked`, a counter at namespace scope. None of this is wrong, but a reader has to separate the jobs to answer the simple question of which windows get a close request.

The condition in the loop shows the tangle best. It reads `supported[j] != deleteWindow || attributes.map_state != IsViewable`, which joins a fact about one protocol entry to a fact about the whole window. The map state cannot change between iterations, because `attributes` is filled once before the loop. Testing it there suggests a dependence on `j` that does not exist, and the comment above the condition has to explain both rules together.

The counter has a similar problem. `askToClose` and `visit` both return `void`, so nothing in their signatures says that they produce a number. The result only appears in `main`, where `asked` is printed after the call to `visit`. Someone reading `main` has to search for the increment to learn where the value comes from. The three atoms beside the counter are different: they are set once before the walk and then only read, so they can stay at namespace scope.

I make the viewability test an early return at the top of `askToClose`. A window whose `map_state` is not `IsViewable` yields 0 before its protocol list is fetched. Putting the test before `XGetWMProtocols` rather than after it also keeps the cleanup simple, since at that point there is no `supported` list to release. After the test, the loop only has to compare each entry with `deleteWindow`.

Building the event moves into a small function, `sendDeleteWindow`, which takes the display and the window. The fields keep their present values: format 32, `protocols` as the message type, `deleteWindow` in the first data item and `CurrentTime` in the second. `XSendEvent` still gets `False` and `NoEventMask`. The loop body shrinks to one call and one increment, so the decision to send can be read without going through the Xlib details.

For the count, `askToClose` returns the number of requests it sent, and `visit` adds up those numbers along with the results of its recursive calls. When `XQueryTree` fails, `visit` returns 0, which matches today's early return that leaves the counter alone. In `main` the total becomes a local `asked`, so the `printf` call needs no change. I prefer this to passing a counter by reference, because that would still hide the result in a parameter.

Take a viewable window that lists `WM_TAKE_FOCUS` and then `WM_DELETE_WINDOW`. Today the loop skips the entry at `j` equal to 0, sends a message at `j` equal to 1 and raises the global counter by one. With the new lines the early test passes, the same entry matches, one identical message goes out and `askToClose` returns 1. If that is the only qualifying window in the walk, the program prints `asked 1` in both cases.

Now take the same list on an unmapped window, such as one hidden into a tray. Today the list is fetched, the first entry is skipped for being a different atom, and the second is skipped because of the map state. With the new lines the function returns 0 as soon as it has read the attributes. Neither version sends anything, and the contribution to the total is 0 either way.

One odd input decides how the loop is written. A client could list `WM_DELETE_WINDOW` twice in its protocols, and the present code then sends two messages and counts two. A plain yes-or-no check for support would send only one, which would change the outcome. I therefore keep iterating over the whole list and count each match, so such a window still gets two messages and adds 2 to the total.

The order of the Xlib queries does change slightly. A window with no `WM_PROTOCOLS` now has its attributes read before it is left alone, while a window that is not viewable no longer has its protocols read. Both are plain queries that alter nothing on the display, so I accept the swap. The result of `XGetWindowAttributes` stays unchecked, as it is now, since handling windows that vanish during the walk is a separate matter.

The comment on the atoms also needs attention, because it names the functions that read them and `sendDeleteWindow` becomes another reader. I reword it to say that the atoms are only read once the walk starts, which stays true however the functions are divided. A test of this behaviour should pin down the printed total for a mix of windows: a viewable one that supports closing, an unmapped one that does, and a viewable one without `WM_PROTOCOLS`. Only the first should count, so the expected line for those three alone is `asked 1`.

@@ -8,12 +8,10 @@
 #include <cstring>
 
 namespace {
-// Interned once in main before the walk starts; hasProperty and askToClose read them.
+// Interned once in main before the walk starts and only read after that.
 Atom protocols;
 Atom deleteWindow;
 Atom wmState;
-// Counts each close request sent, for the final printout.
-int asked = 0;
 
 bool hasProperty(Display *display, Window window, Atom property)
 {
@@ -33,51 +31,63 @@
     return type != None;
 }
 
-void askToClose(Display *display, Window window)
+void sendDeleteWindow(Display *display, Window window)
 {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    // The protocol message carries the protocol atom in its first data item and a timestamp in
+    // its second.
+    event.xclient.data.l[0] = long(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Returns how many close requests it sent to the window.
+int askToClose(Display *display, Window window)
+{
+    // An unmapped window, such as one already hidden into a tray, is skipped.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsViewable)
+        return 0;
     Atom *supported = nullptr;
     int supportedCount = 0;
     // A window that lists no WM_PROTOCOLS cannot be asked to close and is left alone.
     if (!XGetWMProtocols(display, window, &supported, &supportedCount))
-        return;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+        return 0;
+    int asked = 0;
     for (int j = 0; j < supportedCount; ++j) {
-        // Only a viewable window that lists WM_DELETE_WINDOW gets a request. An unmapped window,
-        // such as one already hidden into a tray, is skipped.
-        if (supported[j] != deleteWindow || attributes.map_state != IsViewable)
-            continue;
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        // The protocol message carries the protocol atom in its first data item and a timestamp in
-        // its second.
-        event.xclient.data.l[0] = long(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
+        if (supported[j] == deleteWindow) {
+            sendDeleteWindow(display, window);
+            ++asked;
+        }
     }
     XFree(supported);
+    return asked;
 }
 
-void visit(Display *display, Window parent, int depth)
+// Returns how many close requests were sent to the windows below parent.
+int visit(Display *display, Window parent, int depth)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return;
+        return 0;
+    int asked = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (depth == 0 || hasProperty(display, children[i], wmState))
-            askToClose(display, children[i]);
+            asked += askToClose(display, children[i]);
         // Recursion stops at depth 3, so windows up to four levels below the root are examined.
         if (depth < 3)
-            visit(display, children[i], depth + 1);
+            asked += visit(display, children[i], depth + 1);
     }
     if (children)
         XFree(children);
+    return asked;
 }
 } // namespace
 
@@ -90,7 +100,7 @@
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     wmState = XInternAtom(display, "WM_STATE", False);
     // Depth 0 makes the root's children count as top-level windows even without WM_STATE.
-    visit(display, DefaultRootWindow(display), 0);
+    const int asked = visit(display, DefaultRootWindow(display), 0);
     // Sends the queued client messages before the count is printed.
     XFlush(display);
     std::printf("asked %d\n", asked);
